The code page 932 tests check whether a text can be stored, but not which character is reported when it cannot. A wrong answer there, such as half an emoji or the last offender instead of the first, would go unnoticed. Please pin down which character is named, and that something is named exactly when the text is refused. Also check look-alike replacement for single characters and for string views, and that a text without look-alikes comes back shared. Finally, cover a refused text from the message through replacement to the stored bytes. Existing checks must stay.

The loop over `cases` in the first test asks one question per text: whether `representableInCp932` returns the expected bool. That settles whether a text is refused, but says nothing about why. The program also offers `firstUnrepresentableInCp932`, which promises the first character, as a whole code point, that the code page cannot hold, or an empty string when it holds them all. No check in this file calls it, so a mistake in its answer would not show up here.

Such a mistake is easy to make. "ロット😀1é" contains two characters that the code page lacks, and the first of them takes two UTF-16 code units. An implementation that walks code units could return a lone high surrogate, and one that keeps searching could return "é". Under the present loop, a text like this only yields false from `representableInCp932`, which is correct in both faulty situations. With the new table the expected value is "😀", so either fault fails.

I keep the existing table with its bool and add a second check to its loop: the reported character is empty exactly when `representable` is true. This ties the two functions together over all the rows already there, including the lone surrogate. Replacing the bool column with an expected string would also work, but most rows would then repeat their own text, and the exact answers are easier to read in a small table of their own. That table has a storable text, two offenders with the surrogate pair first, two with "é" first, an offender at the very end, and a wave dash ahead of a minus sign. For the lone surrogate I require only that something is reported, because the header speaks of whole code points and does not spell out that case.

The look-alike test has a similar gap. It compares the whole of `lacking` after replacement with the whole of `held`, but never calls `cp932LookAlike`, which does the mapping for one character. I walk both strings by index, so U+00A5 must give U+FFE5 and U+2212 must give U+FF0D, and a failure prints the code of the character concerned. Both strings have 11 characters, and I assert equal sizes first so that the index stays valid if somebody later extends only one of them. The values are compared as `int`, in line with the existing failure output and without depending on how the test library prints `char16_t`.

In the same loop I check that each character of `held` maps to itself. The header says the function returns `ch` itself when there is nothing to replace, and the existing check already requires `held` to be representable. This catches a table entry written the wrong way round, which would turn a storable character into one that is refused.

`withCp932LookAlikes` has two overloads, and passing a `QString` selects the one taking `const QString&`. The calls next to my addition all do that, so I add one with an explicit `QStringView`. The `QString` overload also promises to hand back a text without look-alikes shared rather than copied. Equality alone cannot detect a copy, so I compare the `constData()` pointers as well. The sample contains "😀" on purpose: it cannot be stored, yet it has no look-alike, so it must still come back untouched.

The last test joins the pieces in the order in which a caller probably uses them. For a text with a wave dash, a micro sign and "é", the message must name 「〜」(U+301C). After replacement the wave dash and the micro sign are storable, so the message must move on to 「é」(U+00E9). Without the "é", the replaced text must report nothing, encode, and decode back to the same string.

I use the automatic converter for that round trip, since it is the default of `Cp932Codec`, and assert that it is available before encoding. I do not compare raw bytes there, because decoding to the same text is what matters for this path. All expectations come from the documented contract or from checks already in place, so the program itself needs no change.

@@ -25,18 +25,50 @@
         {QStringLiteral("é"), false},
         {QString(QChar(0xd800)), false},              // a lone surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(model::representableInCp932(c.text), c.representable) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::representableInCp932(c.text), c.representable) << c.text.toStdString();
+        // A character is named exactly when the text is refused.
+        EXPECT_EQ(model::firstUnrepresentableInCp932(c.text).isEmpty(), c.representable) << c.text.toStdString();
+    }
+}
+
+TEST(Cp932Test, NamesTheFirstCharacterTheCodePageLacks)
+{
+    struct Case {
+        QString text;
+        QString first;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ロット1"), QString()},
+        {QStringLiteral("ロット😀1é"), QStringLiteral("😀")}, // the whole code point, not half of it
+        {QStringLiteral("é😀"), QStringLiteral("é")},
+        {QStringLiteral("品種é"), QStringLiteral("é")},
+        {QStringLiteral("10\u301c20\u22125"), QStringLiteral("\u301c")}, // look-alikes are lacking too
+    };
+    for (const Case& c : cases) EXPECT_EQ(model::firstUnrepresentableInCp932(c.text), c.first) << c.text.toStdString();
 }
 
 TEST(Cp932Test, LookAlikesTheCodePageLacksBecomeTheOnesItHolds)
 {
     const QString lacking = QStringLiteral("\u00a5\u203e\u00a6\u00b5\u301c\u2212\u2016\u2014\u00a2\u00a3\u00ac");
     const QString held = QStringLiteral("\uffe5\uffe3\uffe4\u03bc\uff5e\uff0d\u2225\u2015\uffe0\uffe1\uffe2");
-    for (QChar c : lacking) EXPECT_FALSE(model::representableInCp932(QString(c))) << int(c.unicode());
+    ASSERT_EQ(lacking.size(), held.size());
+    for (qsizetype i = 0; i < lacking.size(); ++i) {
+        const char16_t from = lacking.at(i).unicode();
+        const char16_t to = held.at(i).unicode();
+        EXPECT_FALSE(model::representableInCp932(QString(QChar(from)))) << int(from);
+        EXPECT_EQ(int(model::cp932LookAlike(from)), int(to)) << int(from);
+        EXPECT_EQ(int(model::cp932LookAlike(to)), int(to)) << int(to); // held already, so it stays
+    }
     EXPECT_EQ(model::withCp932LookAlikes(lacking), held);
     EXPECT_TRUE(model::representableInCp932(held));
     // Everything else stays as it was, also what the code page cannot hold.
     EXPECT_EQ(model::withCp932LookAlikes(QStringLiteral("A-B~10µm😀é")), QStringLiteral("A-B~10μm😀é"));
+    // A view gives the same text; a string without look-alikes comes back shared, not copied.
+    EXPECT_EQ(model::withCp932LookAlikes(QStringView(lacking)), held);
+    const QString plain = QStringLiteral("品種名称😀");
+    EXPECT_EQ(model::withCp932LookAlikes(plain), plain);
+    EXPECT_TRUE(model::withCp932LookAlikes(plain).constData() == plain.constData());
     EXPECT_EQ(model::characterForMessage(QStringLiteral("é")), QStringLiteral("「é」(U+00E9)"));
     EXPECT_EQ(model::characterForMessage(QStringLiteral("😀")), QStringLiteral("「😀」(U+1F600)"));
 }
@@ -70,3 +102,21 @@
     EXPECT_FALSE(system.decode(QByteArray("\x95\x69\xff", 3)).has_value());
     EXPECT_EQ(system.decodeLenient(QByteArray("\x95\x69\xff" "B\x82", 5)), QStringLiteral("品\uFFFDB\uFFFD"));
 }
+
+// From the message about a refused text, through the replacement, to bytes that can be stored.
+TEST(Cp932Test, ReplacedLookAlikesAreNoLongerNamedAndCanBeStored)
+{
+    const QString text = QStringLiteral("10\u301c20\u00b5m");
+    const QString mixed = text + QStringLiteral("\u00e9");
+    EXPECT_EQ(model::characterForMessage(model::firstUnrepresentableInCp932(mixed)), QStringLiteral("「\u301c」(U+301C)"));
+    EXPECT_EQ(model::characterForMessage(model::firstUnrepresentableInCp932(model::withCp932LookAlikes(mixed))),
+              QStringLiteral("「\u00e9」(U+00E9)"));
+
+    const QString replaced = model::withCp932LookAlikes(text);
+    EXPECT_TRUE(model::firstUnrepresentableInCp932(replaced).isEmpty());
+    model::Cp932Codec codec;
+    ASSERT_TRUE(codec.available());
+    const std::optional<QByteArray> bytes = codec.encode(replaced);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(codec.decode(*bytes), replaced);
+}
